SetColor has no effect on a read-only or disabled edit, and SetTextColor has none on an enabled edit or a list box unless SetColor was called too. Each colour should show on its own in edits, list boxes, static controls and buttons, so that marked fields stay recognisable.

The container answers the colour messages in two separate branches. WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX are handled only when the child has a colorBrush_, and its text colour is applied only inside that condition. WM_CTLCOLORSTATIC and WM_CTLCOLORBTN look only at HasTextColor() and ignore the brush. Win32 sends WM_CTLCOLORSTATIC for an edit that is read-only or disabled, so such an edit lands in the branch that knows nothing of its background. The design pages call EdtPrettyName.SetColor with kWrongName for an invalid name. If that edit were disabled while marked, the mark would vanish.

Take a read-only edit with SetColor(RGB(255, 200, 200)) and no text colour. HasTextColor() is false, so the message goes to DefWindowProcW and the edit gets the system background. With one shared branch, the pink brush is returned and SetBkColor receives the same pink. Now take an enabled edit with SetTextColor(RGB(255, 0, 0)) and no SetColor. At present colorBrush_ is null, so the red is never applied. Afterwards the text is red, on the brush that DefWindowProcW returns.

I could add the brush to the second branch and the text colour to the first, but then both would hold the same code and could drift apart again. One branch for all four messages is simpler. DefWindowProcW must still run first, because it puts the system colours into the device context, and its result is now kept as the answer when the control has no brush. After SetColor(CLR_NONE) colorBrush_ is null, so a control without a text colour falls through to the default handling as before.

Callers will notice that a label or button given SetColor now gets that background too; on a push button this probably shows only around the frame. The comment in SetColor names just two messages, so it has to change as well. A test should send each of the four messages with a memory device context and check the returned brush, GetTextColor and GetBkColor, with only a background, only a text colour, and both. It should also check that CLR_NONE brings back the system brush.

@@ -352,8 +352,8 @@
 
 void Control::SetColor(COLORREF color) {
     if (colorBrush_) DeleteObject(colorBrush_);
-    // The brush belongs to this control. The parent hands it out in answer to WM_CTLCOLOREDIT and
-    // WM_CTLCOLORLISTBOX, so it must live as long as the colour is set.
+    // The brush belongs to this control. The parent hands it out in answer to the control's
+    // WM_CTLCOLOR... messages, so it must live as long as the colour is set.
     colorBrush_ = color == CLR_NONE ? nullptr : CreateSolidBrush(color);
     color_ = color;
     if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
@@ -566,22 +566,19 @@
         break;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
-        if (Control* c = FromHandle(reinterpret_cast<HWND>(lp)); c && c->colorBrush_) {
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+        // Handled alike: a read-only or disabled edit sends WM_CTLCOLORSTATIC, not
+        // WM_CTLCOLOREDIT, and must keep its colours.
+        if (Control* c = FromHandle(reinterpret_cast<HWND>(lp)); c && (c->colorBrush_ || c->HasTextColor())) {
             // Called first because it puts the system colours into the device context; the
             // control's own then replace them. SetBkColor covers the area behind the text, the
             // returned brush the rest.
-            DefWindowProcW(hwnd_, msg, wp, lp);
+            LRESULT brush = DefWindowProcW(hwnd_, msg, wp, lp);
+            if (c->HasTextColor()) ::SetTextColor(reinterpret_cast<HDC>(wp), c->TextColor());
+            if (!c->colorBrush_) return brush;
             SetBkColor(reinterpret_cast<HDC>(wp), c->color_);
-            if (c->HasTextColor()) ::SetTextColor(reinterpret_cast<HDC>(wp), c->TextColor());
             return reinterpret_cast<LRESULT>(c->colorBrush_);
-        }
-        break;
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN:
-        if (Control* c = FromHandle(reinterpret_cast<HWND>(lp)); c && c->HasTextColor()) {
-            LRESULT brush = DefWindowProcW(hwnd_, msg, wp, lp);
-            ::SetTextColor(reinterpret_cast<HDC>(wp), c->TextColor());
-            return brush;
         }
         break;
     case kDeferredMessage:
